Saving the dismissal settings does not always tell the System Agent the truth. It is notified even when none of the values could be written. It hears nothing when the first agent library loads without the notification function, although the second library may offer it. The agent should hear of a save that stored at least one value, through whichever of the two libraries can take the call.

The notification after a save goes wrong in two ways. In `SaveDismissSettings` the result of `platformCalls.regSetValueEx` is dropped, so `NotifySystemAgent` runs whenever the key could be opened or made, whatever became of the writes. In `NotifySystemAgent` the choice between `sage.dll` and `scrhots.dll` rests on loading alone. Once `sage.dll` loads, `scrhots.dll` is out of the running, even if `sage.dll` has no `Screen_Saver_Changed`. `LibraryFunction` then gives null and the function ends silently.

Two inputs show this. Suppose the key opens but each `regSetValueEx` call returns `ERROR_ACCESS_DENIED`. At present the agent is still told that the settings changed; with the new code `stored` stays false and no library is even loaded. Now suppose that the writes succeed, `sage.dll` loads without the export and `scrhots.dll` has it. At present nobody is called; with the new code the loop releases `sage.dll`, loads `scrhots.dll` and calls its function.

For the libraries I use a loop over the two names, with the export as the test of success. I could instead keep the present shape and add a second lookup after the first fails, but that repeats the load, the lookup and the call for each library. The loop also keeps ownership simple: each `TLibraryHandle` lives for one pass, so the library stays loaded during its own call and is freed afterwards. The order stays `sage.dll` first, and the return after the call means that the agent is told once, even when both libraries export the function.

On the saving side, I count a save as a change as soon as one value is stored. Requiring all of them to succeed would leave the agent with stale settings after a partial save, since the registry really has changed by then. Stopping at the first failed write would be worse still, because today a failure does not keep the later values from being tried, and that should remain so. The function keeps returning nothing, so the General page, which calls it, needs no change. The key must still be closed before the agent hears of the save, so the flag is declared outside the inner block and read after it. The comment at the top that describes saving has to mention the new condition.

A test can replace `regSetValueEx` in `platformCalls`. It should make one write fail and check that the remaining values are still written, then make them all fail and check that the save returns normally. The notification itself is harder to pin down, because `LoadSystemLibrary` is not an entry of that table and a test machine probably has neither library. The fallback from one library to the other therefore probably has to be checked by reading, or with stand-in libraries in a system directory.

@@ -2,7 +2,8 @@
  * Loads and saves four dismissal settings, held as globals, through one table of registry names
  * and member pointers, so that reading and writing cover the same values. Loading gathers the raw
  * values first and decodes them together, then copies the results to the globals. Saving writes
- * the globals as they stand and afterwards notifies an installed agent library.
+ * the globals as they stand and afterwards, when at least one value was stored, notifies an
+ * installed agent library.
  */
 #include "settings/DismissSettings.h"
 
@@ -44,15 +45,22 @@
      &TDismissSettings::mouseThresholdIndex},
 };
 
+// The libraries that may take the System Agent's notification, in the order they are tried.
+const char* const agentLibraries[] = {"sage.dll", "scrhots.dll"};
+
 // Tells the Plus! System Agent, when it is installed, that the saver's settings changed.
 void NotifySystemAgent() {
-  TLibraryHandle agent(LoadSystemLibrary("sage.dll"));
-  // The second library is tried only when the first did not load; agent owns whichever was found
-  // and keeps it loaded during the call below.
-  if (!agent) agent.Reset(LoadSystemLibrary("scrhots.dll"));
-  if (!agent) return;
   using TScreenSaverChanged = void(WINAPI*)();
-  if (const auto changed = LibraryFunction<TScreenSaverChanged>(agent.get(), "Screen_Saver_Changed")) changed();
+  for (const char* name : agentLibraries) {
+    // The next library is tried when this one does not load or lacks the function; agent keeps
+    // the library loaded during the call below.
+    const TLibraryHandle agent(LoadSystemLibrary(name));
+    if (!agent) continue;
+    if (const auto changed = LibraryFunction<TScreenSaverChanged>(agent.get(), "Screen_Saver_Changed")) {
+      changed();
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -81,15 +89,20 @@
 }
 
 void SaveDismissSettings() {
+  bool stored = false;
   {
     const TRegistryKey key = CreateRegistryKey(HKEY_CURRENT_USER, screenSaversKey);
     if (!key) return;
     for (const TDismissValue& value : dismissValues) {
       // Each variable is an int32_t, so its four bytes are exactly the data of a REG_DWORD.
-      platformCalls.regSetValueEx(key.get(), value.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(value.variable),
-                                  sizeof *value.variable);
+      const LSTATUS status = platformCalls.regSetValueEx(key.get(), value.name, 0, REG_DWORD,
+                                                         reinterpret_cast<const BYTE*>(value.variable),
+                                                         sizeof *value.variable);
+      // A value that cannot be written does not keep the others from being tried.
+      if (status == ERROR_SUCCESS) stored = true;
     }
   }
-  // The key is closed before the System Agent hears of the change.
-  NotifySystemAgent();
+  // The key is closed before the System Agent hears of the change; with no value stored there is
+  // no change to tell.
+  if (stored) NotifySystemAgent();
 }
